The localization table tests leave several documented promises unchecked. No test builds a table from a map that carries tag replacements, so a build that skipped them would still pass. The tag pass is tried on one text at a time, and the table class is tested only through the build.

Please cover the table's own key handling, columns longer than the key list, texts after a repeated key, touching tags and byte offsets, lists of several texts, one tag beyond the limit, builds with replacements, and platform values for several keys. Existing checks must stay.

The weakest point is the build. `BuildLocalizationTable` is declared to return the language's column after the tag pass, and `LocalizationMap` has a `linkReplacements` member that feeds it. The maps in the build tests fill in keys, languages and values, but no replacements. If the build stopped running the tag pass, players would probably see raw text such as "*n* dice", and these tests would still pass.

The second gap comes from the helper. `Replaced` wraps a single text in a list, passes `{"KEY"}` as the key list and returns `list[0]`. That suits most tag cases, but it can say little about a list. With one text, a warning that always named the first key would look correct, and so would a pass that stopped at the first text it gave up on.

I therefore want a helper that takes parallel keys and texts and returns the whole list, with `Replaced` becoming a thin wrapper over it. The alternative is to call `ApplyLinkReplacements` directly in each new test, but that repeats the list and sink handling. Keeping `Replaced` with its present signature means the existing cases need no rewriting, and its "KEY" name still appears in the warning that the limit test looks for.

`AllTags` has a similar restriction, because it writes "English" both into `entry.language` and as the dictionary key. To show that the build picks the entry of the requested language, I need a French entry as well. A third parameter that defaults to "English" gives me that, and existing calls keep their meaning. I use `entry.language` as the dictionary key, so the two names cannot drift apart.

For the build I use a map with an English and a French column, each with the tag "*n*" in its first text. The English entry maps `n` to "two" and the French one maps it to "deux". Building English must give "two dice", and building French must give "deux des". If the build ignored the entries, both would keep the "*n*". If it always used the English entry, the French text would read "two des". The present tests notice neither mistake.

The same test then swaps the links for an entry whose tag value is "phone". The tag pass is declared to act only on "all", so the build has to leave "*n* dice" as written. A second build test gives key B a value that contains its own tag and expects one warning with "key = B". That shows that the build hands over both the console and the right key names.

For the list behaviour I use three texts: "plain", "*loop*" and "*n* dice". The middle one uses up the whole limit, because its value "*loop*!" puts the tag back each time. The expected result is "plain" untouched, "*loop*" followed by `kMaxTagReplacements` exclamation marks, and "2 dice". The single warning must name LOOP. Since the third text is still replaced after the second has exhausted its limit, this also pins the limit as counted per text.

The limit test already covers exactly `kMaxTagReplacements` copies of "*n*", which are all replaced without a warning. I add the neighbouring case with one more copy. The result should be that many "x" characters followed by a literal "*n*", with one warning. Together the two cases fix the boundary from both sides, so an off-by-one in either direction fails.

The table class deserves a direct test, because `Add` has a return value that the build tests cannot observe. I add B before A, so a table that sorted its keys would fail. A second `Add` for B must return false and keep "b". I also store an empty text, because a key with an empty text is present and a missing key is not. `LocalizationManager` documents different results for those two cases, so the distinction matters to its callers.

The existing French case covers a column that ends before the keys do. The opposite mismatch is a column with more texts than keys. Removing the last key from `TwoLanguages()` leaves "c" without a partner, and the English table should then hold just A and B. I do not assert anything about warnings there, because the contract says nothing specific about that mismatch.

The repeated-key test uses the keys A and A with the texts "first" and "second", so nothing follows the repetition. A build that advanced its text index only when a key was accepted would pass today. With the keys A, A, B and a third text "third", such a build would give B the text "second". The new expectation is "third", with the key list reduced to A and B. The old checks on the first text and on the single warning stay in place.

In the scan test, the second tag has its start index checked but not its end. In "x *one* y *two* *open" the closing star of "two" is at 14, so I add that. I also scan "*a**bc*", where the tags touch: the first must end at 2 and the second must start at 3 and end at 6. Finally, `Tag` documents its positions as byte offsets, so a two-byte letter and a space before "*n*" must put the stars at 3 and 5, not at 2 and 4.

For the platform pass, the existing case replaces one text for the English entry. I add a call for French, which has no entry, and expect the list to stay as it is. A further test supplies values for the keys C and A in that order, against the key list A, B, C. The result must follow the key positions: "first", "b" and "third *n*". The tag in the last value stays, because this pass puts values in as they are and takes no console for tag logging.

I keep the expectations to what the declarations promise and to what the existing checks already establish. I do not pin the treatment of an empty tag body or an empty replacement value, because the contract leaves room for more than one reading. The opening comment also has to change, since the tests now begin with the table class and include builds that use replacements. No production code is involved, so the behaviour of the game does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn a localization map into a key-to-text table and rewrite its
  * texts, without an engine or files. Maps and replacement entries are built in memory, and a
- * console object collects what the functions log through the sink passed to them. The tests follow
- * the stages in turn: choosing a language column, scanning for tags between stars, replacing tags
- * until none with a value is left or a limit is reached, and swapping whole texts for one
+ * console object collects what the functions log through the sink passed to them. The tests begin
+ * with the table class and then follow the stages in turn: choosing a language column, scanning for
+ * tags between stars, replacing tags until none with a value is left or a limit is reached,
+ * building a table from a map that carries such replacements, and swapping whole texts for one
  * platform.
  */
 #include <gtest/gtest.h>
@@ -39,27 +40,46 @@
     return map;
 }
 
-// Makes links with one English entry. The tag value "all" is what the link pass looks for; another
-// value lets a test show that the entry is passed over.
+// Makes links with one entry, English unless a test names another language. The tag value "all" is
+// what the link pass looks for; another value lets a test show that the entry is passed over.
 LocMapRepDictionary AllTags(std::vector<std::pair<std::string, std::string>> values,
-                            std::string tagValue = "all") {
+                            std::string tagValue = "all", std::string language = "English") {
     LocalizationMapReplacements entry;
-    entry.language = "English";
+    entry.language = std::move(language);
     entry.tagValue = std::move(tagValue);
     for (auto& [body, value] : values) entry.values.Add(body, value);
     LocMapRepDictionary links;
-    links.Add("English", entry);
+    links.Add(entry.language, entry);
     return links;
 }
 
+// The key list runs parallel to the texts: a warning names a text by the key at its position.
+Lines ReplacedAll(const LocMapRepDictionary& links, const Lines& keys, Lines texts, Console& console) {
+    ApplyLinkReplacements(links, "English", keys, texts, console.sink());
+    return texts;
+}
+
+// The same for a single text, which a warning calls "KEY".
 std::string Replaced(const LocMapRepDictionary& links, std::string text, Console& console) {
-    std::vector<std::string> list = {std::move(text)};
-    // The key list runs parallel to the texts, so "KEY" is the name a warning gives for this text.
-    ApplyLinkReplacements(links, "English", {"KEY"}, list, console.sink());
-    return list[0];
+    return ReplacedAll(links, {"KEY"}, {std::move(text)}, console)[0];
 }
 
 }  // namespace
+
+TEST(LocalizationTable, AddKeepsTheOrderAndRefusesAKeyAlreadyPresent) {
+    LocalizationTable table;
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.Find("B"), nullptr);
+    // B goes in before A, so a table that sorted its keys would fail below.
+    EXPECT_TRUE(table.Add("B", "b"));
+    EXPECT_TRUE(table.Add("A", "a"));
+    EXPECT_FALSE(table.Add("B", "other"));
+    EXPECT_EQ(*table.Find("B"), "b");
+    // An empty text still counts as present, unlike a key that was never added.
+    EXPECT_TRUE(table.Add("EMPTY", ""));
+    EXPECT_TRUE(table.Contains("EMPTY"));
+    EXPECT_EQ(table.keys(), (Lines{"B", "A", "EMPTY"}));
+}
 
 TEST(LocalizationTable, BuildTakesTheLanguageColumnAndStopsWhereItEnds) {
     Console console;
@@ -83,14 +103,26 @@
     EXPECT_TRUE(console.warnings.empty());
 }
 
+TEST(LocalizationTable, BuildStopsAtTheLastKeyWhenTheColumnIsLonger) {
+    Console console;
+    LocalizationMap map = TwoLanguages();
+    map.keys.pop_back();  // leaves the text "c" without a key
+    const LocalizationTable table = BuildLocalizationTable(map, "English", console.sink());
+    EXPECT_EQ(table.keys(), (Lines{"A", "B"}));
+    EXPECT_EQ(*table.Find("B"), "b");
+}
+
 TEST(LocalizationTable, RepeatedKeyKeepsItsFirstTextAndWarns) {
     Console console;
     LocalizationMap map;
-    map.keys = {"A", "A"};
+    map.keys = {"A", "A", "B"};
     map.languages = {"English"};
-    map.values = {{{"first", "second"}}};
+    map.values = {{{"first", "second", "third"}}};
     const LocalizationTable table = BuildLocalizationTable(map, "English", console.sink());
     EXPECT_EQ(*table.Find("A"), "first");
+    // The refused text still uses up its position, so B does not slip back to "second".
+    EXPECT_EQ(*table.Find("B"), "third");
+    EXPECT_EQ(table.keys(), (Lines{"A", "B"}));
     ASSERT_EQ(console.warnings.size(), 1u);
     EXPECT_NE(console.warnings[0].find("A"), std::string::npos);
 }
@@ -105,7 +137,22 @@
     EXPECT_EQ(tags[0].indexEndText, 6);
     EXPECT_EQ(tags[1].body, "two");
     EXPECT_EQ(tags[1].indexStartText, 10);
+    EXPECT_EQ(tags[1].indexEndText, 14);
     EXPECT_TRUE(ScanTags("no tags, *one open").empty());
+
+    // Tags that touch do not share a star.
+    const auto touching = ScanTags("*a**bc*");
+    ASSERT_EQ(touching.size(), 2u);
+    EXPECT_EQ(touching[0].indexEndText, 2);
+    EXPECT_EQ(touching[1].body, "bc");
+    EXPECT_EQ(touching[1].indexStartText, 3);
+    EXPECT_EQ(touching[1].indexEndText, 6);
+
+    // Positions count bytes, not letters: the accented letter in front takes two.
+    const auto accented = ScanTags("\xC3\xA9 *n*");
+    ASSERT_EQ(accented.size(), 1u);
+    EXPECT_EQ(accented[0].indexStartText, 3);
+    EXPECT_EQ(accented[0].indexEndText, 5);
 }
 
 TEST(LocalizationTable, TagPassReplacesEveryTagAndRescansValues) {
@@ -138,6 +185,17 @@
     EXPECT_TRUE(console.warnings.empty());
 }
 
+TEST(LocalizationTable, TagPassTreatsEachTextOfTheListOnItsOwn) {
+    Console console;
+    const auto links = AllTags({{"n", "2"}, {"loop", "*loop*!"}});
+    // The second text uses up the whole limit. The third is replaced all the same, and the warning
+    // names the key of the second.
+    EXPECT_EQ(ReplacedAll(links, {"PLAIN", "LOOP", "DICE"}, {"plain", "*loop*", "*n* dice"}, console),
+              (Lines{"plain", "*loop*" + std::string(kMaxTagReplacements, '!'), "2 dice"}));
+    ASSERT_EQ(console.warnings.size(), 1u);
+    EXPECT_NE(console.warnings[0].find("key = LOOP"), std::string::npos);
+}
+
 TEST(LocalizationTable, TagHoldingItselfStopsAfterTheLimitNamingTheKey) {
     Console console;
     const auto links = AllTags({{"loop", "*loop*!"}});
@@ -155,6 +213,38 @@
     for (int i = 0; i < kMaxTagReplacements; ++i) text += "*n*";
     EXPECT_EQ(Replaced(AllTags({{"n", "x"}}), text, exact), std::string(kMaxTagReplacements, 'x'));
     EXPECT_TRUE(exact.warnings.empty());
+
+    Console over;
+    // One tag more than the limit stays in the text and raises the warning.
+    EXPECT_EQ(Replaced(AllTags({{"n", "x"}}), text + "*n*", over),
+              std::string(kMaxTagReplacements, 'x') + "*n*");
+    EXPECT_EQ(over.warnings.size(), 1u);
+}
+
+TEST(LocalizationTable, BuildReplacesTagsWithTheEntryOfItsLanguage) {
+    Console console;
+    LocalizationMap map;
+    map.keys = {"DICE", "PLAIN"};
+    map.languages = {"English", "French"};
+    map.values = {{{"*n* dice", "plain"}}, {{"*n* des", "simple"}}};
+    map.linkReplacements = AllTags({{"n", "two"}});
+    map.linkReplacements.Add("French", *AllTags({{"n", "deux"}}, "all", "French").Find("French"));
+    EXPECT_EQ(*BuildLocalizationTable(map, "English", console.sink()).Find("DICE"), "two dice");
+    EXPECT_EQ(*BuildLocalizationTable(map, "French", console.sink()).Find("DICE"), "deux des");
+
+    map.linkReplacements = AllTags({{"n", "two"}}, "phone");  // entry is not "all"
+    EXPECT_EQ(*BuildLocalizationTable(map, "English", console.sink()).Find("DICE"), "*n* dice");
+    EXPECT_TRUE(console.warnings.empty());
+}
+
+TEST(LocalizationTable, BuildWarnsWithTheKeyOfATextThatReachesTheLimit) {
+    Console console;
+    LocalizationMap map = TwoLanguages();
+    map.values[0].list[1] = "*loop*";
+    map.linkReplacements = AllTags({{"loop", "*loop*!"}});
+    BuildLocalizationTable(map, "English", console.sink());
+    ASSERT_EQ(console.warnings.size(), 1u);
+    EXPECT_NE(console.warnings[0].find("key = B"), std::string::npos);
 }
 
 TEST(LocalizationTable, PlatformPassReplacesKnownKeysOfTheMatchingPlatform) {
@@ -175,4 +265,14 @@
     EXPECT_EQ(list, (Lines{"a", "tap"}));
     ApplyPlatformsReplacements(replacements, "English", "desktop", keys, list);
     EXPECT_EQ(list, (Lines{"a", "click"}));
-}
+    ApplyPlatformsReplacements(replacements, "French", "desktop", keys, list);  // no entry for the language
+    EXPECT_EQ(list, (Lines{"a", "click"}));
+}
+
+TEST(LocalizationTable, PlatformPassPutsValuesAtTheirKeysAsWritten) {
+    // The values come in another order than the keys, and the tag in one of them is left alone.
+    const auto replacements = AllTags({{"C", "third *n*"}, {"A", "first"}}, "desktop");
+    Lines list = {"a", "b", "c"};
+    ApplyPlatformsReplacements(replacements, "English", "desktop", {"A", "B", "C"}, list);
+    EXPECT_EQ(list, (Lines{"first", "b", "third *n*"}));
+}
